A pattern brush bitmap whose tile comes to more than 1 MiB is refused, even when its record really contains all of the pixels. A metafile that uses a photograph as a brush texture therefore fails at that brush, although nothing in the record is wrong. Please accept larger tiles, up to 16 MiB counted as today, when the bitmap is uncompressed and the record is long enough for all of its stored rows. A bitmap that merely claims a large size must still be refused above 1 MiB, and so must a compressed one. Tiles within 1 MiB must behave as they do now.

After `readDIB` succeeds, `createPatternBrush` computes `(rowBytes + 1) * height` in 64 bits and returns null when the result exceeds `kMaxPatternBytes`, which is `1u << 20`. The comment on that constant gives the reason: the host copies the tile whole, so a bitmap must not make it produce megabytes, or billions of empty rows, that the record never held. That reason is sound, but the test does not ask whether the record holds the rows. It looks only at the decoded size, so an honest large bitmap and an invented one get the same answer.

Take an uncompressed 24-bit bitmap of 1024 by 768 pixels. Its rows are 3072 bytes long, so the count is 3073 * 768 = 2,360,064, which is above 1,048,576. The present lines return null even if all 2,359,296 pixel bytes follow in the record. `dibCreatePatternBrush` then reports `Outcome::Failed`, and by the project's convention that fails the call, so the user probably loses the rest of the picture and not just a texture.

The information that separates the two cases is already at hand. `readDIB` is declared to finish with the read position at the first pixel row, so `recordLeft` is then the number of record bytes available for pixels. The `DIBReader` it fills carries `strideBytes`, the length of one stored row, `height`, and `compression`. Comparing stored rows times stride with `recordLeft` answers the question the comment raises, without reading any more data.

Simply raising `kMaxPatternBytes` would be shorter, but it would give the extra room to every bitmap, including one with a tiny record and huge dimensions. That is exactly the case the limit is there for. I therefore keep the 1 MiB limit as the general rule and add a second, higher one that applies only when the record has room for the rows. `rowsAllOf` in the bitmap code also deals with rows the record holds, but it requires the buffer to take them whole, and the buffer takes at most 32767 bytes of stream data, so it cannot help with tiles of this size.

The second limit still has to be finite. `recordLeft` comes from the record's size field, so it is also something the file states, and a truncated file can state more than it contains. I choose 16 MiB, `1u << 24`, as the ceiling for the delivered tile. That leaves room for the 1024 by 768 example and for considerably larger textures. A 24-bit bitmap of 4096 by 4096 counts 12,289 * 4096 = 50,335,744 and stays refused even with a complete record.

The stored size and the delivered size are different quantities, and I keep them apart. The limits apply to what the host has to copy, so they keep using `rowBytes` and the image's `height`, with the extra byte per row. The comparison with the record uses `strideBytes` and the reader's `height`, because those describe what the file stores. The two row lengths may differ, for instance if 16-bit pixels are expanded on delivery, so using one for both purposes would be wrong in one direction or the other.

Compressed bitmaps stay under the 1 MiB rule. A run-length row has no fixed stored length, so rows times stride says nothing about whether the record contains it. I accept compression values 0 and 3, meaning plain RGB and bit fields, since both store full rows of `strideBytes`. Anything else does not count as held. The same goes for a stride of zero, because rows without bytes would fit into any record, and the byte counted per row exists precisely to bound them.

The reader's `height` is negative for a top-down bitmap, so the row count needs its magnitude. I widen it to `int64_t` before negating, which keeps the most negative 32-bit value well defined. The product of two values of at most 31 or 32 bits then fits easily in `uint64_t`. A height of zero gives no rows to vouch for, so it also counts as not held. The comparison is strict about the last row: a writer that omits its trailing alignment bytes does not qualify for the higher limit, and its bitmap is refused above 1 MiB just as it is today.

The order of the steps matters. The size check has to run after `readDIB`, which sets the stride and the read position, and before `copyImage`, which pulls every row and so consumes the record. The check already stands between those two calls, so I only replace its condition. I put the decision into a small helper that tries the 1 MiB limit first and returns true at once. Bitmaps within that limit therefore never reach the test against the record, and their result is unchanged.

With the new lines, the 1024 by 768 bitmap passes when `recordLeft` is at least 2,359,296, because 2,360,064 is below 16,777,216 and all 768 rows of 3072 bytes fit. The same header with only 200 bytes left in the record fails the comparison and is refused as now. One thing still has to be checked: that `readDIB` itself accepts a bitmap this large. It probably does, since the reader is built to pull bitmap rows piece by piece through the buffer.

Tests should pin down the complete 1024 by 768 brush yielding a `GO_PATTERN`, and the same brush with one pixel byte too few in the record being refused. A top-down variant should pass like the bottom-up one. A run-length bitmap whose tile exceeds 1 MiB should fail, and so should a complete one above 16 MiB. An ordinary 8 by 8 brush confirms that the common case is unaffected. The comments on the limits need rewording too, because they describe a single limit for all bitmaps.

@@ -1,7 +1,8 @@
 // Pattern brushes. The bitmap can be read only while its record is in the buffer, so it is
 // decoded at once, the host makes a self-contained copy of it, and the copy reaches the host as
 // a GO_PATTERN numbered by its position in the pattern table. The brush takes its object index
-// like every other object.
+// like every other object. How large the bitmap may be depends on its record: one whose rows the
+// record has room for may be much larger than one that only claims its size.
 #include "bitmaps/pattern_brush.h"
 
 #include <string.h>
@@ -16,10 +17,17 @@
 namespace {
 
 constexpr int32_t kTableGrowth = 32;
-// A brush tile is small; the host copies it whole, row by row, so a bitmap that claims more
-// than this (counting a byte for every row, however narrow) is refused rather than handed over
-// as megabytes, or billions of empty rows, that the record never held.
+// The host copies a brush tile whole, row by row, so its size (counting a byte for every row,
+// however narrow) is limited before the copy. A tile is small as a rule, and a bitmap of any
+// kind may take this much; one that claims more is refused rather than handed over as
+// megabytes, or billions of empty rows, that the record never held.
 constexpr uint64_t kMaxPatternBytes = 1u << 20;
+// The limit for a bitmap whose record has room for all of its stored rows, such as a photograph
+// used as a texture. The record's length is only what the file states, so this is finite too.
+constexpr uint64_t kMaxHeldPatternBytes = 1u << 24;
+// The compression values whose rows are stored in full, each of them strideBytes long.
+constexpr int32_t kCompressionNone = 0;
+constexpr int32_t kCompressionBitFields = 3;
 constexpr int32_t kMaxPatterns = 0x7FFFFFFF / static_cast<int32_t>(sizeof(PatternEntry));
 
 // Room for one more entry; new entries are zero.
@@ -39,6 +47,32 @@
     memset(t.patterns + t.patternCapacity, 0, kTableGrowth * sizeof(PatternEntry));
     t.patternCapacity = capacity;
     return true;
+}
+
+// True when the rest of the current record, which starts at the first pixel row, is long enough
+// for every row the bitmap stores. Compressed rows have no fixed length, and rows without bytes
+// would fit into any record, so neither kind counts as held.
+bool recordHoldsRows(const WMFsrc *src, const DIBReader &reader)
+{
+    if (reader.compression != kCompressionNone && reader.compression != kCompressionBitFields)
+        return false;
+    const int32_t recordLeft = src->records.recordLeft;
+    if (reader.strideBytes <= 0 || reader.height == 0 || recordLeft <= 0)
+        return false;
+    // The height is negative when the rows are stored top-down.
+    const int64_t height = reader.height;
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    return rows * static_cast<uint64_t>(reader.strideBytes) <= static_cast<uint64_t>(recordLeft);
+}
+
+// True when the host may be asked to copy the decoded bitmap. To be called before the copy,
+// which consumes the record as it reads the rows.
+bool tileSizeAllowed(const WMFsrc *src, const ImageFields &image, const DIBReader &reader)
+{
+    const uint64_t tileBytes = (uint64_t{image.rowBytes} + 1) * image.height;
+    if (tileBytes <= kMaxPatternBytes)
+        return true;
+    return tileBytes <= kMaxHeldPatternBytes && recordHoldsRows(src, reader);
 }
 
 GoPattern *createPatternBrush(WMFsrc *src, int32_t objectIndex)
@@ -61,7 +95,7 @@
     memset(&reader, 0, sizeof reader);
     if (readDIB(src, &image->image, &reader) == Outcome::Failed)
         return nullptr;
-    if ((uint64_t{image->image.rowBytes} + 1) * image->image.height > kMaxPatternBytes)
+    if (!tileSizeAllowed(src, image->image, reader))
         return nullptr;
     GoImage *copy = host.copyImage(image);
     if (!copy)
